The cursor tests mostly let one animation finish before the next input arrives. Real use is messier: the pointer moves while the button is down, a click is shorter than the shrink, a second press lands while the cursor is still springing back, and Space is pressed again partway through a fade-out. A cursor stuck small or half transparent after such input would go unnoticed. Please cover these situations, along with a press held long after the shrink has ended and a cursor that starts visible. The existing checks must stay as strict as they are.

CreativeUI has three behaviours that run over time: the pointer follow, the press and release scale, and the Space fade. The tests exercise them mostly one at a time. The follow test moves the pointer to two points and reads the position, without any button down. The press test waits until the scale is at HOLD_SCALE and only then releases. The Space test that I can build on starts from Make(false), so its first fade goes in.

The risk lies where these inputs overlap. The comment above the same-frame test says that both scale animations run side by side and that the one started second wins. So a release does not have to wait for the hold, and two tweens can write the same scale for a while. The final value then depends on which tween writes last. The same-frame case pins only one point of that overlap, the one where the two animations start together.

A short click is the most common overlap. In CreativeUI.h, _holdAnimationDuration is 0.25 s. If the button goes up 0.1 s after the press, the hold is 0.4 of the way through. Out-sine gives sin(36 degrees) = 0.588 there, so the scale is about 1 - 0.2 * 0.588 = 0.882. The present cases feed no such input, so a cursor that stayed at 0.8 after a quick click would pass them. The new case checks that the scale lies strictly between HOLD_SCALE and 1 before the release, and that it is exactly 1 in the end.

In that case I also check that two tweens are alive one frame after the release. Without that check, the test could pass for the wrong reason, for example if the hold had already ended. The hold still has about 0.13 s to run at that moment, and the comment about running side by side tells me that the release leaves it alive. I then wait 0.4 s, which outlasts both animations.

The mirrored overlap is a press during the spring back. I let the hold finish over 0.3 s, release, and wait 0.1 s. At that point I do not compare the scale with 1, because a release that springs back may use an ease that overshoots, and its curve is probably not something this case should fix. Instead I check that exactly one tween is alive, which proves that the release is still running. After the second press and another 0.4 s, the scale must be HOLD_SCALE again. That result holds whether the second press stops the release or merely outlives it.

For Space, I start from Make(true). This also covers the initial state of a visible cursor, whose alpha should be 1 before any key is pressed. Tap runs two frames, and the 0.1 s wait adds six more, so about eight of the fade's fifteen frames have passed. With out-quad, the alpha is then roughly 0.2, and the check only asks for a value strictly between 0 and 1. The second Tap must set isCursorVisible() back to true, and after 0.3 s the alpha must be 1. If the fade-out is still alive at the second Tap, it ends well before the new fade-in does, so the last write is still the right one.

That same case ends with one more Tap and a full wait, which must bring the alpha to 0. The point is to show that the turnaround leaves nothing behind that would disturb the next fade. For the return to 1, I use EXPECT_FLOAT_EQ, because the fade starts from an arbitrary partial alpha and the interpolation may round in the last bit. For the fade to 0, an exact comparison is safe, since the start value cancels out.

Following the pointer during a press needs its own case. The cursor's position and its scale sit on the same Transform, so a mistake in one could disturb the other. I press at (10, 10), run one frame, and then move through (120, 340) and (500, 20), the same whole-pixel points that the follow test uses. After another 0.3 s, the scale must be HOLD_SCALE and the position must still be (500, 20, 0). Both follow cases read the same value, so a small Position() accessor beside Scale() keeps them short and alike.

A long hold fits into the existing press test. It already reaches HOLD_SCALE and then releases at once, so a cursor that crept back to full size while the button stayed down would not be caught. One more second with the button down and a repeat of the same check closes that gap, and the release that follows is unaffected.

I considered comparing the scale and the alpha with exact values in the middle of an overlap. That would tie the tests to the order in which two tweens write within a frame and to the ease of the release, although neither matters to someone filming with the cursor. Checking that an animation is still underway, and then checking where it settles, catches a stuck cursor and leaves the path between those two points free. The comment at the top of the file should state this, so that a later reader does not take the missing curve checks for an oversight.

I also leave the fixture's JSON alone. Shorter or longer durations could be set there to widen the overlaps, but the default quarter second is long enough at 1/60 s per frame, and Make(bool) already offers both starting states. Every new expectation therefore runs against the cursor with its default timings, just as the present cases do. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
  * The fixture builds it from JSON, and the tests send input events, let frames or seconds pass and
  * read position, scale and alpha straight from the engine components. Input takes effect when a
  * frame runs, so a wait comes before the reads that depend on it.
+ * Where one input cuts into the animation of another, the tests check that the first animation is
+ * still underway and then where the cursor settles, not the curve in between.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
         return Find("CreativeUI")->GetComponent<CreativeUI>();
     }
     float Scale() const { return cursor->transform()->localScale().x; }
+    engine::Vector3 Position() const { return cursor->transform()->position(); }
     engine::RectTransform* cursor = nullptr;
     engine::CanvasGroup* group = nullptr;
 };
@@ -45,8 +48,22 @@
     for (engine::Vector2 p : {engine::Vector2{120, 340}, engine::Vector2{500, 20}}) {
         Move(p);
         Frames(1);
-        EXPECT_EQ(cursor->transform()->position(), (engine::Vector3{p.x, p.y, 0}));
+        EXPECT_EQ(Position(), (engine::Vector3{p.x, p.y, 0}));
     }
+}
+
+TEST_F(CreativeUITest, TheCursorFollowsThePointerWhilePressed) {
+    Make(true);
+    Press({10, 10});
+    Frames(1);
+    for (engine::Vector2 p : {engine::Vector2{120, 340}, engine::Vector2{500, 20}}) {
+        Move(p);
+        Frames(1);
+        EXPECT_EQ(Position(), (engine::Vector3{p.x, p.y, 0}));
+    }
+    Seconds(0.3f);  // the hold animation ends while the pointer rests on the last point
+    EXPECT_FLOAT_EQ(Scale(), CreativeUI::HOLD_SCALE);
+    EXPECT_EQ(Position(), (engine::Vector3{500, 20, 0}));
 }
 
 TEST_F(CreativeUITest, APressShrinksTheCursorWithOutSineAndAReleaseSpringsItBack) {
@@ -58,9 +75,36 @@
     EXPECT_NEAR(Scale(), 1.0f - 0.2f * std::sin(0.6f * 3.14159265f / 2), 0.005f);
     Seconds(0.15f);
     EXPECT_FLOAT_EQ(Scale(), CreativeUI::HOLD_SCALE);
+    Seconds(1.0f);  // it stays small for as long as the button is down
+    EXPECT_FLOAT_EQ(Scale(), CreativeUI::HOLD_SCALE);
     Release({10, 10});
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(CreativeUITest, AReleaseDuringTheHoldStillEndsAtFullScale) {
+    Make(true);
+    Press({10, 10});
+    Seconds(0.1f);
+    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_GT(Scale(), CreativeUI::HOLD_SCALE);  // the cursor is still shrinking
+    Release({10, 10});
+    Frames(1);
+    EXPECT_EQ(tween::ActiveCount(), 2);  // the hold runs on beside the release
+    Seconds(0.4f);  // outlasts both; the hold ends first
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(CreativeUITest, APressDuringTheReleaseShrinksTheCursorAgain) {
+    Make(true);
+    Press({10, 10});
+    Seconds(0.3f);
+    Release({10, 10});
+    Seconds(0.1f);
+    EXPECT_EQ(tween::ActiveCount(), 1);  // the hold is over, the release is not
+    Press({10, 10});
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(Scale(), CreativeUI::HOLD_SCALE);
 }
 
 // Both animations run side by side; the one started second writes last in every step and wins.
@@ -74,6 +118,24 @@
     // HOLD_SCALE instead of 1.
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(CreativeUITest, SpaceDuringAFadeOutBringsTheCursorBack) {
+    CreativeUI* ui = Make(true);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    Tap(KeyCode::Space);
+    EXPECT_FALSE(ui->isCursorVisible());
+    Seconds(0.1f);
+    EXPECT_GT(group->alpha(), 0.0f);  // partway out
+    EXPECT_LT(group->alpha(), 1.0f);
+    Tap(KeyCode::Space);
+    EXPECT_TRUE(ui->isCursorVisible());
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    // The turnaround leaves nothing behind that would disturb the next full fade.
+    Tap(KeyCode::Space);
+    Seconds(0.3f);
+    EXPECT_EQ(group->alpha(), 0.0f);
 }
 
 TEST_F(CreativeUITest, SpaceFadesAnInvisibleCursorInThenOutOverAQuarterSecond) {
